The duplicate check on payload entry names rests on a name hash and a bitmap of hashes already seen, yet the name tests exercise neither. If two names that DOS takes for one file ever got different hashes, the second could pass as new, and no name test would notice.

The tests should pin down that such names share a hash, that the hash still tells some names apart, and that marking a name reports correctly whether its hash came before, for small and full-size bitmaps. The accented letter pairs missing from the comparison cases should be covered too. Program behaviour stays as it is.

The second test here compares pairs of names with entry_names_same, in both orders, and checks nothing else about them. The payload header also declares entry_name_hash and mark_entry_name, which let a walk over the entries notice a possible repeat without keeping every name. Neither has a check among these tests, although both depend on the same idea of sameness that the comparison table describes.

The dangerous direction is a missed repeat. A walk looks at the names themselves only when a hash comes again, so a collision costs some extra work, while a pair that is one file but has two hashes is probably never compared at all. The promise to pin down is therefore one-sided: if entry_names_same says yes, the hashes must be equal. The reverse must not be demanded, because a 16-bit hash is allowed to collide.

The cheapest place to state this is the existing loop. For each row with same set to true, I also compare entry_name_hash of the two names. "README.TXT" against "readme.txt" today only yields true from entry_names_same in both orders; with the new check the two hashes must be equal as well. Rows with same set to false get no hash check, since equal hashes there would be legitimate.

The table itself is thin for letters above 0x80. It has c cedilla and u diaeresis as matching pairs, but code page 437 holds both cases of e acute, a diaeresis, a ring, the ae ligature, o diaeresis and n tilde too. The header says letters with both cases in the page compare without their case, so those six pairs belong in the table. For example, "\x82" and "\x90" are the small and capital e acute; no row asks about them at present, and the new row expects them to be the same file and to share a hash. I leave the Greek letters out, because the header does not make clear enough whether they count as such pairs.

A table only covers the pairs someone thought of, so I also want a sweep. Two-byte names made of 'N' and one varying byte, with both bytes running from 1 to 255, give 65025 pairs, which is still cheap. Whenever entry_names_same accepts a pair, the hashes have to match. With 0x61 and 0x41 the names are "Na" and "NA", so they are one file and their hashes are compared. With 0x41 and 0x42 they are different files and nothing is asked of the hashes.

The sweep lets entry_names_same decide which pairs matter, instead of repeating a folding table in the test. A second copy of that table could be wrong in the same way as the first, and it would have to be maintained. The sweep adds one more condition, from the header's statement that bytes from 0x80 do not count in the hash: two names that differ only in such a byte must share a hash even when they are different files. Both names have the same length and the byte sits in the same position, so the check does not depend on whether the hash skips such a byte or treats all of them alike.

These equality checks have one hole, which is that a hash returning a constant would satisfy all of them. It would also make each name after the first look like a possible repeat and defeat the purpose of the bitmap. I therefore collect the hashes of the names "A" to "Z" in a std::set and expect more than one value. I do not require 26 values, or that any particular two letters differ, because the header promises no such thing.

For mark_entry_name I use masks 0x0007, 0x03FF and 0xFFFF, so the bitmap has 8, 1024 and 65536 bits. On a clear bitmap, marking "README.TXT" must return false and leave exactly one bit set. Marking "readme.txt" afterwards must return true and leave the count at one. Those two answers hold for any hash that keeps its promise, whatever its actual value is.

A different name such as "SETUP.EXE" is trickier, because with 8 bits it may well fall on the same bit. Writing down a fixed answer would tie the test to the present hash function. I compute the expectation from entry_name_hash instead: if the two hashes agree in the bits under the mask, the mark returns true and the count stays at one; otherwise it returns false and the count becomes two. That also checks that the low bits of the hash are the ones used, as the header says.

Each bitmap gets one extra byte at the end, which must still be zero after the three marks. With mask 0x0007 the vector has two bytes and only the first belongs to the bitmap, so a mark that ignored the mask would probably show up there. Counting set bits needs a small helper, marks_set, which sums std::bitset counts over all the bytes, including the extra one. The messages carry the byte values or the mask, so a failure says which case broke.

@@ -1,6 +1,12 @@
 // The rule for the names a run writes: DOS 8.3 names of bytes DOS stores unchanged, compared
-// as DOS compares them.
+// as DOS compares them, and the hash and the marks by which a walk notices a name again.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "payload/entry_name.h"
 
@@ -67,6 +73,14 @@
         EXPECT_EQ(entry_name_acceptable(c.name), c.acceptable) << "\"" << c.name << "\"";
 }
 
+// How many bits are set in all the bytes together.
+std::size_t marks_set(const std::vector<std::uint8_t>& bits) {
+    std::size_t set = 0;
+    for (const std::uint8_t byte : bits)
+        set += std::bitset<8>(byte).count();
+    return set;
+}
+
 TEST(EntryName, NamesAreTheSameFileAsDosComparesThem) {
     const struct {
         const char* a;
@@ -77,6 +91,12 @@
         {"README.TXT", "readme.txt", true},
         {"\x87.TXT", "\x80.TXT", true}, // c cedilla, small and capital
         {"\x81", "\x9A", true},         // u diaeresis
+        {"\x82", "\x90", true},         // e acute
+        {"\x84", "\x8E", true},         // a diaeresis
+        {"\x86", "\x8F", true},         // a ring
+        {"\x91", "\x92", true},         // ae ligature
+        {"\x94", "\x99", true},         // o diaeresis
+        {"\xA4", "\xA5", true},         // n tilde
         {"A.TXT", "A.TX", false},
         {"A.TXT", "B.TXT", false},
         {"\x81", "\x82", false},
@@ -85,6 +105,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(entry_names_same(c.a, c.b), c.same) << "\"" << c.a << "\" \"" << c.b << "\"";
         EXPECT_EQ(entry_names_same(c.b, c.a), c.same) << "\"" << c.b << "\" \"" << c.a << "\"";
+        if (c.same)
+            EXPECT_EQ(entry_name_hash(c.a), entry_name_hash(c.b)) << "\"" << c.a << "\"";
+    }
+}
+
+TEST(EntryName, NamesOfOneFileShareAHash) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char first[] = {'N', static_cast<char>(a), '\0'};
+            const char second[] = {'N', static_cast<char>(b), '\0'};
+            // bytes from 0x80 do not count in the hash, whether or not they are one letter
+            if (entry_names_same(first, second) || (a >= 0x80 && b >= 0x80))
+                EXPECT_EQ(entry_name_hash(first), entry_name_hash(second)) << a << " " << b;
+        }
+    }
+}
+
+TEST(EntryName, HashTellsSomeNamesApart) {
+    std::set<std::uint16_t> hashes;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char name[] = {letter, '\0'};
+        hashes.insert(entry_name_hash(name));
+    }
+    EXPECT_GT(hashes.size(), 1u);
+}
+
+TEST(EntryName, MarkTellsWhetherTheHashCameBefore) {
+    const std::uint16_t masks[] = {0x0007, 0x03FF, 0xFFFF};
+    for (const std::uint16_t mask : masks) {
+        // one byte more than the bitmap has, which no mark may touch
+        std::vector<std::uint8_t> bits((std::size_t{mask} + 1) / 8 + 1);
+        EXPECT_FALSE(mark_entry_name(bits.data(), mask, "README.TXT")) << mask;
+        EXPECT_EQ(marks_set(bits), 1u) << mask;
+        EXPECT_TRUE(mark_entry_name(bits.data(), mask, "readme.txt")) << mask;
+        EXPECT_EQ(marks_set(bits), 1u) << mask;
+
+        // another name counts as marked only when its hash has the same bits under the mask
+        const bool shared =
+            (entry_name_hash("README.TXT") & mask) == (entry_name_hash("SETUP.EXE") & mask);
+        EXPECT_EQ(mark_entry_name(bits.data(), mask, "SETUP.EXE"), shared) << mask;
+        EXPECT_EQ(marks_set(bits), shared ? 1u : 2u) << mask;
+        EXPECT_EQ(bits.back(), 0) << mask;
     }
 }
 
